An advertisement looks up its interface names only at the moment it registers. If wlan0 is missing then, or is later recreated with a new index, the service is not advertised there until something else makes it register again. With no named interface present it stays failed even after one appears. An advertisement should pick up such interfaces by itself within a few seconds. Re-registering may briefly withdraw the service and report ready again. When its last named interface disappears, it should report failed with "no such interface", and still recover later. These re-registrations should be logged.

The weakness sits in addServices() of AdvertRecord. It walks interfaces_, calls if_nametoindex() for each name, and skips a name whose index is 0. The result of that lookup lives only in a local variable, so the record does not remember which interfaces it has covered. A skipped name is therefore not revisited on its own account: it gets another chance only when addServices() runs again for some other reason, such as the client coming back up.

A laptop makes this concrete. Suppose the caller passes eth0 and wlan0 while the wireless adapter is unplugged, and eth0 has index 2. The present loop adds the service for index 2, skips wlan0 and moves on. When the adapter arrives as index 3, no code compares anything, so peers on the wireless link do not see the service. The interface contract promises advertising on each of the given interfaces, and this falls short of it.

The second form is less obvious. The entries are added by index, not by name. If a lone tun0 has index 5, is torn down and is recreated as index 8, the group still holds an entry for 5. The name is the same and the caller sees no change of state, yet the entry points at an index that no longer belongs to tun0. So it is not enough to watch for names that were missing; I also have to compare the current index with the one used at registration.

The third form is the list in which no name exists. The failure branch posts failed with "no such interface" and resets the group. The comment there says that the next clientUp() tries again, but the arrival of the missing interface does not cause a clientUp(), so an advertisement made slightly too early at boot can stay failed while the interface it asked for is up.

My approach is to make the lookup a snapshot. addServices() first fills indexes_ with one number per name, 0 for a missing one, and then adds services from that vector. A check runs every five seconds on the Avahi poll, looks the names up again and compares them with the snapshot. For eth0 and wlan0 the snapshot starts as 2 and 0. When wlan0 appears as 3, the comparison finds 3 against 0, the group is reset, and addServices() takes the snapshot 2 and 3 and adds both. For tun0 it finds 8 against 5 and takes the same path.

Polling is a deliberate choice over a netlink socket. Netlink would react at once, but it brings a descriptor, message draining and overflow handling into a class that otherwise speaks only to Avahi. One if_nametoindex() call per name every five seconds is cheap, and a delay of a few seconds is acceptable for a network adapter that has just been plugged in. The poll also gives me the right thread and the right lock for free, since its callbacks already run under the poll lock.

I also considered one entry group per interface, so that an arriving wlan0 would leave eth0 undisturbed. The trouble is the name: a collision on one group would have to rename the others too, and each group would report its own state. With a single group, the price is that the service is withdrawn for a moment on interfaces that were fine, and that ready is probably reported once more when the group is established again. That happens only when an interface really arrives, so I accept it.

Disappearance needs different treatment. If wlan0 vanishes while eth0 stays, resetting the group would interrupt eth0 and gain nothing, because the entry for the missing index simply has no link to be announced on. The check therefore only arms the next one in that case, and wlan0 keeps its old number in the snapshot. If it returns with that same index, I expect the daemon to announce the existing entry again by itself; if it returns with another, the comparison catches it.

When the last interface goes, staying quiet would leave the caller with a ready that is no longer true. With wlan0 alone at index 3, the check sees that the snapshot had a usable index and that no name resolves now. It resets the group and calls addServices(), which finds nothing to add and posts the same failed state with "no such interface" as an advertisement that starts without interfaces. The snapshot is then a single 0, so the following checks do not repeat the failure, and a returning wlan0 differs from 0 and brings the service back.

An add that fails for another reason must not turn into a loop. If Avahi rejects the service outright, the snapshot still records the indexes that were tried, so the check sees no difference and does not retry the same rejected request every five seconds. This is why the snapshot is taken before the first add and not after a successful commit. An empty list arms no timer at all, since it has no name that could appear.

The timer's lifetime is where a mistake would hurt. It holds a raw pointer to the record, so cancel() must free it under the poll lock, before the group goes. The destructor ends the advertisement through cancel() as well. clientDown() and clientRegistering() stop the timer too: in the first case the group is gone, and in the second the services are meant to wait until the client runs again. Each later addServices() arms it afresh, so no separate restart is needed.

There is a short interval in which the client has failed but the records have not been told yet. A check that fires then could reset and refill a group whose connection is dead. The callback therefore returns without doing anything when core->running is false or the record is cancelled. It need not arm itself again, because the next clientUp() goes through addServices() with a new group. The Avahi timeout is one-shot, so each quiet check has to arm its successor, and reusing the same timeout object through timeout_update avoids allocating one every time.

Each re-registration writes one line through core->log, either naming the interfaces that caused it or saying that the last one is lost. The log is meant for rare events of the discovery itself, and this is one: without the line, a second ready or a sudden failed would be hard to explain. Quiet checks write nothing.

A test needs a running daemon and permission to create dummy interfaces, so it is probably an integration test. It should advertise on one present and one absent name, create the absent one and expect the service on both. It should recreate an interface under a new index and expect the service to return, and remove the only interface and expect a single failed with "no such interface", then ready after it comes back. It should also cancel while checks are pending and see no further handler calls, and check that losing one of two interfaces leaves the other without a second ready.

@@ -66,6 +66,8 @@
 constexpr const char* noDaemon = "avahi-daemon is not running";
 // How often a client that could not be made at all (no system bus) is tried again.
 constexpr int clientRetrySeconds = 5;
+// How often an advertisement looks whether its interfaces have appeared, changed or gone.
+constexpr int interfaceCheckSeconds = 5;
 
 }  // namespace
 
@@ -407,7 +409,9 @@
 
 // Publishes one service on a list of interfaces through a single entry group. The path is create,
 // add, commit, then a verdict in onGroup(); a name collision at the add or after the commit leads
-// to rename(), which empties the group and adds the services again.
+// to rename(), which empties the group and adds the services again. Avahi knows interfaces by index
+// and the caller by name, so a timer compares the two while the client runs and registers again
+// when a named interface appears late or comes back under another index.
 class AdvertRecord final : public Core::Record,
                            public DiscoveryHandle,
                            public std::enable_shared_from_this<AdvertRecord> {
@@ -427,6 +431,7 @@
   void cancel() override {
     if (cancelled.exchange(true)) return;
     Core::Lock lock(core->poll);
+    unwatchInterfaces();
     // Freeing the group withdraws the service. As in the browser, the flag goes first, so a later
     // clientUp() round skips this record.
     if (group_) avahi_entry_group_free(group_);
@@ -445,13 +450,17 @@
   }
 
   void clientDown(const std::string& why, bool freeObjects) override {
+    // The timer belongs to the poll and not to the client, so it is freed in either case.
+    unwatchInterfaces();
     if (freeObjects && group_) avahi_entry_group_free(group_);
     group_ = nullptr;
     postState(this, {DiscoveryState::Kind::waiting, why});
   }
 
   void clientRegistering() override {
-    // The host name is being (re)registered: services follow once the client runs again.
+    // The host name is being (re)registered: services follow once the client runs again. Until
+    // then an interface check must not fill the group.
+    unwatchInterfaces();
     if (group_) avahi_entry_group_reset(group_);
   }
 
@@ -459,13 +468,81 @@
   const ServiceDiscovery::RenameHandler onRename;
 
  private:
+  // Arms the next interface check; needs the poll lock. Avahi's timeouts fire once, so every check
+  // arms the one after it.
+  void watchInterfaces() {
+    // An empty list has no name that could appear.
+    if (interfaces_.empty()) return;
+    const AvahiPoll* api = avahi_threaded_poll_get(core->poll);
+    timeval when{};
+    avahi_elapse_time(&when, static_cast<unsigned>(interfaceCheckSeconds) * 1000, 0);
+    if (interfaceTimer_) {
+      api->timeout_update(interfaceTimer_, &when);
+    } else {
+      // The raw this is good because cancel(), which the destructor calls too, frees the timer
+      // under the poll lock.
+      interfaceTimer_ = api->timeout_new(api, &when, &AdvertRecord::onInterfaceTimer, this);
+    }
+  }
+
+  // Needs the poll lock; calling it without a timer does nothing.
+  void unwatchInterfaces() {
+    if (!interfaceTimer_) return;
+    avahi_threaded_poll_get(core->poll)->timeout_free(interfaceTimer_);
+    interfaceTimer_ = nullptr;
+  }
+
+  static void onInterfaceTimer(AvahiTimeout*, void* userdata) {
+    const PollCallback inCallback;
+    auto* self = static_cast<AdvertRecord*>(userdata);
+    // A client that has just failed cannot take services. The check is not armed again here,
+    // because the next clientUp() does that through addServices().
+    if (self->cancelled.load() || !self->core->running) return;
+    self->checkInterfaces();
+  }
+
+  // Compares the interfaces with the indexes of the last registration and registers again when an
+  // interface has arrived or the last one has gone.
+  void checkInterfaces() {
+    std::string arrived;
+    bool anyUsed = false;
+    bool anyPresent = false;
+    for (std::size_t i = 0; i < interfaces_.size(); ++i) {
+      const unsigned index = ::if_nametoindex(interfaces_[i].c_str());
+      if (indexes_[i] != 0) anyUsed = true;
+      if (index == 0) continue;
+      anyPresent = true;
+      // Covers a late interface (0 before, 3 now) and a recreated one (5 before, 8 now), whose old
+      // entry names an index that is no longer its own.
+      if (index != indexes_[i]) arrived += (arrived.empty() ? "" : ", ") + interfaces_[i];
+    }
+    const bool allGone = anyUsed && !anyPresent;
+    if (arrived.empty() && !allGone) {
+      // This includes the loss of one interface among several: registering again would only
+      // interrupt the service on the others.
+      watchInterfaces();
+      return;
+    }
+    core->log("[Discovery] \"" + service_.name + "\" of " + service_.type +
+              (allGone ? " has lost its last interface"
+                       : " is registered again for the interfaces: " + arrived));
+    // A committed group takes no further entries, so all of them are added anew. With no interface
+    // left, addServices() reports the failure and goes on checking.
+    avahi_entry_group_reset(group_);
+    addServices();
+  }
+
   void addServices() {
+    // Recorded before the first add, so a registration that Avahi refuses is not repeated by the
+    // check until an interface really changes.
+    indexes_.clear();
+    for (const auto& name : interfaces_) indexes_.push_back(::if_nametoindex(name.c_str()));
+    watchInterfaces();
     int added = 0;
     int error = 0;
-    for (const auto& name : interfaces_) {
-      const unsigned index = ::if_nametoindex(name.c_str());
+    for (const unsigned index : indexes_) {
       // A missing interface is skipped: for eth0 and an absent wlan0 the service is advertised on
-      // eth0 alone.
+      // eth0 alone, until checkInterfaces() finds wlan0.
       if (index == 0) continue;
       error = avahi_entry_group_add_service(group_, static_cast<AvahiIfIndex>(index),
                                             AVAHI_PROTO_UNSPEC, AvahiPublishFlags{},
@@ -482,8 +559,9 @@
     if (error < 0 || added == 0) {
       postState(this, {DiscoveryState::Kind::failed,
                        added == 0 && error == 0 ? "no such interface" : avahi_strerror(error)});
-      // Drops entries added before the failure, so nothing half-filled remains and the next
-      // clientUp() finds an empty group and tries again.
+      // Drops entries added before the failure, so nothing half-filled remains. The next
+      // clientUp() finds an empty group and tries again, and so does checkInterfaces() as soon as
+      // an interface arrives.
       avahi_entry_group_reset(group_);
       return;
     }
@@ -541,6 +619,10 @@
   ServiceName service_;
   const std::uint16_t port_;
   const std::vector<std::string> interfaces_;
+  // The index of each of interfaces_ at the last registration, 0 for one that was missing.
+  std::vector<unsigned> indexes_;
+  // Set from the first addServices() until the client goes down or registers, or cancel().
+  AvahiTimeout* interfaceTimer_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
 };
 
